A settings file that a text editor has saved as UTF-8 with a byte order mark is read as GB18030 today, so its Chinese text turns into wrong characters. Read such a file as the UTF-8 it is. If the rest is not valid UTF-8, keep reading it as GB18030. Saving stays as it is.

`decode` goes straight from its opening brace to the GB18030 walk and never looks at how the file begins. The settings file is a text file that people can open by hand, and some editors save it as UTF-8 with the signature EF BB BF in front. Those bytes are not an error in GB18030: EF BB is a well-formed pair there, and BF is a lead byte that takes the next byte with it. The result is therefore wrong text without any clear sign of failure.

Take the bytes EF BB BF 5B 41 5D, which is the signature followed by `[A]`. Read as GB18030, EF BB becomes one Chinese character, BF 5B becomes another, and only `A]` survives, so the opening bracket is lost. With the signature recognised, the result is `[A]`. A file that holds nothing but the signature gives empty text.

I only want to act on the signature, not guess UTF-8 from arbitrary content, because short GBK text can happen to be valid UTF-8. Even the signature could open a real GB18030 file, so I also check that the remainder is valid UTF-8. `QString::fromUtf8` replaces malformed input with U+FFFD, so converting the result back with `toUtf8` gives the same bytes only if nothing was malformed. For EF BB BF AA 41 the remainder AA 41 fails that comparison, and the bytes go to the walk as they do now. A GB18030 file that starts with these three bytes and continues as valid UTF-8 would be misread, but that is improbable enough to accept.

The check belongs in `decode`, ahead of the walk, so callers need no new parameter. Saving still goes through `encode`, so such a file probably returns to GB18030 the next time the program writes it. A test should pin down signed UTF-8 with Chinese text and a euro sign, the signature alone, and the fallback for a malformed remainder.

@@ -5,6 +5,8 @@
 
 constexpr char16_t kEuro = 0x20AC;
 const QByteArray kEuroBytes("\xA2\xE3"); // GB18030's euro; code page 936 would write 0x80
+// The byte order mark some editors put in front when they save a file as UTF-8.
+const QByteArray kUtf8Signature("\xEF\xBB\xBF");
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
@@ -22,6 +24,16 @@
 
 QString decode(const QByteArray& bytes, const CodePage& codePage)
 {
+    // Saved as UTF-8 by an editor. The three bytes can also begin GB18030 text, so the rest
+    // has to be valid UTF-8 too: malformed input becomes U+FFFD and does not convert back to
+    // the same bytes.
+    if (bytes.startsWith(kUtf8Signature)) {
+        const QByteArray body = bytes.mid(kUtf8Signature.size());
+        const QString utf8Text = QString::fromUtf8(body);
+        if (utf8Text.toUtf8() == body)
+            return utf8Text;
+    }
+
     QString out;
     out.reserve(bytes.size());
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
